The ZIP verification tests check the message and the corrupt count, but for most archives they ignore the verdict that is returned. An encrypted archive reported as intact when no password was given would therefore go unnoticed, although the console mode's exit code depends on that value. Please have the tests pin the verdict for every archive and password they try. The tests should also cover archives that our own ZIP writer produced: what happens when no password is given for an encrypted one, and that damaged members are counted and named correctly as their number grows.

VerifyZip reports its conclusion in three ways: a message shown through the UserInterface, the crcErrors reference and the returned Verdict. The comment at the top of the test file says that all three are checked. In the table-driven test that is not so, because the loop calls VerifyZip as a plain statement and drops the return value. Only the titles and the count are compared afterwards. The test with the archive encrypted by AddFilesToZip drops the return value in both of its calls too, and there the count is not compared either.

This matters because the Verdict values are the console mode's exit codes: Intact is 0, NotRepairable is 2 and NotTested is 3. A script that runs the tool sees that number and probably not the wording. A verdict that disagrees with the message is therefore a serious fault, since it can make an untested backup look good.

The row for zip_bad_crc.zip with an empty password shows the gap. Under the present lines it expects the title in passwordRequired and a crcErrors of 0. If VerifyZip showed that message and returned Verdict::Intact, both expectations would still hold and the row would pass. With the verdict as part of the row, the same call must return Verdict::NotTested, so a result of Intact fails, and SCOPED_TRACE names the archive and the password.

I put the verdict into the Case struct as a field of its own and do not derive it from the message or the count inside the loop. A derivation would be shorter, but a count of 0 belongs both to an intact archive and to one whose password is missing. The loop would then need its own copy of the rule it is meant to test. A written value in each row reads as a specification and keeps the failure output simple.

The values follow from the contract of VerifyZip. The four rows with "Verification successful" get Intact, the four rows with a password message get NotTested, and the row with three corrupt files gets NotRepairable. The empty archive zip_empty.zip belongs to the first group, because its expected message is already the successful one. No message and no count in the table changes.

For the archive encrypted with "two words", the right password must now give Intact and a count of 0, and the wrong password "two" must give NotTested beside its message. I also add a run with an empty password, which must show passwordRequired, return NotTested and count nothing. That run separates a missing password from a wrong one on an archive of our own making, which so far only the stored fixtures do. I set crcErrors back to -1 before it, because a 0 left over from an earlier run would otherwise satisfy the check.

I deliberately do not check the count after the wrong password on that archive. The one-byte header check lets a wrong password through for a single member once in 256 times, and the encryption headers are probably different each time the archive is written. With eight members, one of them may pass by chance now and then, and how VerifyZip treats the count in that case would still have to be checked. A test that might fail on rare runs is worse than none here. The stored zip_zipcrypto.zip with "1234567" already pins a count of 0 for a wrong password, with the same bytes in every run.

The second gap concerns damage. The stored fixtures give fixed counts of 3 and 2, so the tests never see the count follow an archive that gets progressively worse. I want a test that writes three members with AddFilesToZip, spoils one more of them before each verification and expects 1, then 2, then 3. Each run must return NotRepairable, show the matching number in the title and name the newly damaged member in the text.

The damage has to be certain. Changing a byte inside a deflate stream would almost surely be noticed, but it is hard to say where that stream begins without parsing the headers. AddFilesToZip stores data that deflate cannot shrink, and sixteen different characters are such data: eight bits for each literal already use up the original size before any block overhead. The content therefore stands in the archive as it is and can be found by a plain search. Replacing its first character with '#' changes the data but not the recorded CRC, and CRC-32 always detects a change within a single byte.

If the writer ever stopped storing such small files, the search would find nothing. I guard this with an ASSERT_NE on the position, so that the test stops with a clear reason and does not write outside the string. Each damaged state goes to a file name of its own, which leaves backup.zip untouched. After the loop the same crcErrors variable, by then 3, is passed with the intact archive and must come back as 0 with the verdict Intact.

Sharing one crcErrors variable across these runs is intentional. An implementation that merely adds to the value it receives fails in the first run, because -1 plus 1 gives 0 where 1 is expected. One that clears only negative values would pass the first run and then report 3 in the second, where 2 is expected. Setting the variable back before each run would hide that second mistake.

Besides the tests, only a small helper that reads a file in binary mode is needed, together with the standard headers for the stream and its iterators. TempDir can already write the changed bytes back, so nothing in the test support has to grow. The opening comment speaks of one archive written by AddFilesToZip and has to say archives, and the remark that both runs share the same ui becomes a remark about all the runs. The program itself stays as it is, since every expectation follows from what VerifyZip and AddFilesToZip promise.

@@ -1,5 +1,5 @@
 /*
- * Runs VerifyZip on stored fixtures and on an archive written by AddFilesToZip, and checks its
+ * Runs VerifyZip on stored fixtures and on archives written by AddFilesToZip, and checks its
  * message, its verdict and the number of corrupt members it hands back. The rule behind the cases
  * is that damage is counted, while a missing or wrong password is reported without counting
  * anything. The count starts at -1 before the first call, so a call that never sets it cannot pass
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace vd {
 namespace {
 
@@ -23,6 +26,12 @@
 const std::string wrongPassword =
     "Wrong password.\r\rThe password does not fit the archive's encrypted files.";
 
+// The bytes of a file as they are on disk.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The bad-CRC archive appears twice: with its password it gives 3 corrupt files, without one it
 // gives the password message and a count of 0. A missing password thus takes precedence over the
 // damage.
@@ -32,25 +41,27 @@
         const char* password;
         std::string message;
         int crcErrors;
+        Verdict verdict;
     };
     const Case cases[] = {
         // Two CRC mismatches and one corrupt deflate stream; the encrypted member is intact.
-        {"zip_bad_crc.zip", "crypt", "CRC Errors found in the Archive.\r\rCorrupt files: 3", 3},
-        {"zip_zipcrypto.zip", "12345678", "Verification successful", 0},
-        {"zip_zipcrypto_mixed.zip", "foo", "Verification successful", 0},
-        {"zip_empty.zip", "", "Verification successful", 0},
-        {"zip_7zip_deflate.zip", "unused", "Verification successful", 0},
-        // Members that cannot be decrypted are not reported as corrupt.
-        {"zip_zipcrypto.zip", "1234567", wrongPassword, 0},
-        {"zip_zipcrypto.zip", "", passwordRequired, 0},
-        {"zip_zipcrypto_mixed.zip", "", passwordRequired, 0},
-        {"zip_bad_crc.zip", "", passwordRequired, 0},
+        {"zip_bad_crc.zip", "crypt", "CRC Errors found in the Archive.\r\rCorrupt files: 3", 3,
+         Verdict::NotRepairable},
+        {"zip_zipcrypto.zip", "12345678", "Verification successful", 0, Verdict::Intact},
+        {"zip_zipcrypto_mixed.zip", "foo", "Verification successful", 0, Verdict::Intact},
+        {"zip_empty.zip", "", "Verification successful", 0, Verdict::Intact},
+        {"zip_7zip_deflate.zip", "unused", "Verification successful", 0, Verdict::Intact},
+        // Members that cannot be decrypted are not reported as corrupt, nor as intact.
+        {"zip_zipcrypto.zip", "1234567", wrongPassword, 0, Verdict::NotTested},
+        {"zip_zipcrypto.zip", "", passwordRequired, 0, Verdict::NotTested},
+        {"zip_zipcrypto_mixed.zip", "", passwordRequired, 0, Verdict::NotTested},
+        {"zip_bad_crc.zip", "", passwordRequired, 0, Verdict::NotTested},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " / " + c.password);
         FakeUserInterface ui;
         int crcErrors = -1;
-        VerifyZip(ui, fixtures + c.archive, c.password, crcErrors);
+        EXPECT_EQ(VerifyZip(ui, fixtures + c.archive, c.password, crcErrors), c.verdict);
         EXPECT_EQ(ui.messageTitles(), std::vector<std::string>{c.message});
         EXPECT_EQ(crcErrors, c.crcErrors);
     }
@@ -71,12 +82,19 @@
     AddFilesToZip(archive, items, {9, "two words", false});
     FakeUserInterface ui;
     int crcErrors = -1;
-    VerifyZip(ui, archive, "two words", crcErrors);
+    EXPECT_EQ(VerifyZip(ui, archive, "two words", crcErrors), Verdict::Intact);
     EXPECT_EQ(ui.last().title, "Verification successful");
+    EXPECT_EQ(crcErrors, 0);
     // The wrong password is the beginning of the right one, so accepting a partial match would
-    // show here. Both runs use the same ui, hence last().
-    VerifyZip(ui, archive, "two", crcErrors);
+    // show here. All runs use the same ui, hence last(). The count of this run is left to the
+    // stored fixtures, whose bytes are the same every time.
+    EXPECT_EQ(VerifyZip(ui, archive, "two", crcErrors), Verdict::NotTested);
     EXPECT_EQ(ui.last().title, wrongPassword);
+    // A missing password is told apart from a wrong one.
+    crcErrors = -1;
+    EXPECT_EQ(VerifyZip(ui, archive, "", crcErrors), Verdict::NotTested);
+    EXPECT_EQ(ui.last().title, passwordRequired);
+    EXPECT_EQ(crcErrors, 0);
 }
 
 TEST(VerifyZip, AFileThatIsNoZipArchiveGetsAVerdictNotAnError) {
@@ -108,5 +126,40 @@
     EXPECT_EQ(crcErrors, 2);
 }
 
+// One more member is damaged before each run. All runs share crcErrors, so a count carried over
+// from the run before would show.
+TEST(VerifyZip, EachDamagedMemberOfOurOwnArchiveIsCountedAndNamed) {
+    test::TempDir dir;
+    std::vector<ZipAddItem> items;
+    // Deflate cannot shrink sixteen different characters, so the writer stores them and they can
+    // be found in the archive as they are.
+    for (const char* content : {"0123456789ABCDEF", "GHIJKLMNOPQRSTUV", "abcdefghijklmnop"}) {
+        const std::string name = "notes" + std::to_string(items.size()) + ".txt";
+        items.push_back({dir.write(name, content), name});
+    }
+    const std::string archive = dir.file("backup.zip");
+    AddFilesToZip(archive, items, {});
+    std::string bytes = readFile(archive);
+    FakeUserInterface ui;
+    int crcErrors = -1;
+    int damaged = 0;
+    for (const ZipAddItem& item : items) {
+        SCOPED_TRACE(item.entryName);
+        const size_t start = bytes.find(readFile(item.sourcePath));
+        ASSERT_NE(start, std::string::npos);
+        bytes[start] = '#';
+        ++damaged;
+        const std::string copy = dir.write("damaged" + std::to_string(damaged) + ".zip", bytes);
+        EXPECT_EQ(VerifyZip(ui, copy, "", crcErrors), Verdict::NotRepairable);
+        EXPECT_EQ(ui.last().title, "CRC Errors found in the Archive.\r\rCorrupt files: " +
+                                       std::to_string(damaged));
+        EXPECT_NE(ui.last().text.find(item.entryName), std::string::npos) << ui.last().text;
+        EXPECT_EQ(crcErrors, damaged);
+    }
+    // The untouched archive brings the count back to 0.
+    EXPECT_EQ(VerifyZip(ui, archive, "", crcErrors), Verdict::Intact);
+    EXPECT_EQ(crcErrors, 0);
+}
+
 } // namespace
 } // namespace vd
